The program tests start the editor without a settings file, so a shut-down that goes to the sample directory from zeb.cfg could go unnoticed. Cover Quit with Yes when zeb.cfg names a different directory: the run must still end in the start directory.

The fixture's start helper calls rig::start_editor with a configuration for dir and clicks past the title, but it writes no zeb.cfg. The program keeps two directories in its state, orig_dir for the start and config_dir from the settings. Without a settings file, config_dir probably never holds a directory that differs visibly from the start directory in a useful way. A shut-down that mixes the two up could therefore pass, although most users do have a settings file.

I add a second start helper to the fixture that fills rig::Settings with the samples directory and hands it to rig::launch, which writes zeb.cfg, starts the editor and clicks past the title. Writing the file inside the existing helper is the obvious alternative, but it would change the starting conditions of the tests that rely on the initial settings. The samples directory already exists below dir, so the fixture needs no new member.

The new test first expects config_file_state to be CFG_IN_USE. That value also covers a missing file, but launch has just written one, so here it rules out an unreadable file. Whether the program enters the sample directory while it reads the settings still has to be checked, so the test does not depend on it: it calls ch_dir to samples itself before it clicks Quit and then YES. After the exit it pins down status 1, drive 2 and the current directory.

Suppose dir is /tmp/zeb-program-Ab12Cd. The settings then name tmp\zeb-program-Ab12Cd\samples, and the test expects get_cur_dir(0) to give tmp\zeb-program-Ab12Cd after the exit. A shut-down that used the directory from the settings, or that did not move at all, would leave the longer path with samples at its end, and the comparison would fail. With the present helper no zeb.cfg exists in dir, so the first of these two mistakes has no such path to go to.

@@ -26,6 +26,13 @@
         ASSERT_NO_FATAL_FAILURE(rig::start_editor(host, test_config(dir.string())));
         rig::past_title(*host);
     }
+    // With a zeb.cfg whose sample directory is not the start directory.
+    void start_with_settings()
+    {
+        rig::Settings settings;
+        settings.dir = dos_dir(samples);
+        ASSERT_NO_FATAL_FAILURE(rig::launch(host, dir, settings));
+    }
     TempTree tree{"zeb-program"};
     const fs::path dir = tree.path(), samples = tree.dir("samples");
     std::unique_ptr<ScriptHost> host;
@@ -51,6 +58,21 @@
     // DOS form of the current directory: no drive, no leading separator.
     EXPECT_EQ(host->machine().dos.files.get_cur_dir(0), dos_dir(dir));
     EXPECT_NE(host->output().find("Goodbye."), std::string::npos);
+}
+
+TEST_F(ProgramTest, QuitReturnsToTheStartDirectoryNotTheOneInTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_settings());
+    EXPECT_EQ(config_file_state, CFG_IN_USE);
+    // In the sample directory, whether or not the settings led there.
+    ASSERT_EQ(host->machine().dos.files.ch_dir("\\" + dos_dir(samples)), 0);
+
+    host->click(MENU_X, rig::menu_y(Menu::main, "Quit"));
+    host->click(rig::YES_X, ANSWER_Y);
+    ASSERT_TRUE(host->wait_exit());
+    EXPECT_EQ(host->exit_status(), 1);
+    EXPECT_EQ(host->machine().dos.files.get_disk(), 2);
+    EXPECT_EQ(host->machine().dos.files.get_cur_dir(0), dos_dir(dir));
 }
 
 TEST_F(ProgramTest, QuitWithNoKeepsTheProgramRunning)
